The chapter page and the missing-chapter note page are built by two functions that repeat the same setup, the same title heading and the same serialization. They differ only in what follows the heading. That shared page shape should be defined in one place, so that a later change to it reaches both kinds of page. The XHTML produced for either page must stay exactly as it is today.

EpubChapterDocument and EpubNoteDocument are the same function apart from one statement. Each declares a null body and a null html, calls NewXhtmlDocument, adds an h1 holding the title, appends its content and returns Serialized(doc.get()). The only difference is that the chapter calls AppendXhtmlParagraphs, while the note adds a single p. Neither function uses html after the call, so that variable exists only to satisfy the out parameter. The two pages stand beside each other in the same book: the EPUB export returns the note page for a chapter the book does not hold and the chapter page otherwise. If someone changed the heading in one function and forgot the other, the pages would no longer match.

I want one internal function, HeadedPage, that owns everything the two pages share and takes the differing part as a callable that receives the body. Another option is a helper in the style of NewXhtmlDocument, which would return the document and hand back the body through a reference. That would remove the h1 call and the idle html pointer, but both callers would still declare a body, hold the document and serialize it. With the callable, each public function becomes a single return statement. I make HeadedPage a template on the callable's type, so it accepts a lambda directly and needs no new include. NewXhtmlDocument keeps its signature, because it has the html element to offer and a caller that needs that element should still get it.

The order of operations matters and has to stay the same. The h1 goes into the body first, then the callable runs, then the tree is serialized while doc still owns it. The lambdas capture by reference, which is safe because HeadedPage calls them before it returns and does not store them. This also covers siteHtml, which is a string_view: the export passes it the result of a GB18030 conversion, and that temporary lives until the whole call has finished.

Take the title "Chapter 3" with the note "Not available". Under the present lines the body holds an h1 with "Chapter 3" followed by a p with "Not available", and the head's title element also holds "Chapter 3". Under the new lines the same Add calls run in the same order on the same kind of tree, so the serialized text is identical. For a chapter with the same title, the h1 is again followed by whatever AppendXhtmlParagraphs appends to the body. If it appends nothing, the heading stands alone, as it does now.

The public signatures do not change, so the export code and the fuzz test that calls EpubChapterDocument compile as before. A useful test would compare the full output of both functions for a title such as "A & B". It should check that the escaped title appears in both the title element and the h1, and that the h1 comes before the paragraphs.

@@ -87,6 +87,18 @@
     Add(head, "title", title);
     body = Add(html, "body");
     return doc;
+}
+
+// A serialized XHTML page that shows its title as the heading; `fill` is called once with the body
+// and appends what follows the heading.
+template <typename Fill>
+std::string HeadedPage(const std::string& title, const Fill& fill) {
+    xmlNode* body = nullptr;
+    xmlNode* html = nullptr;
+    XmlDocument doc = NewXhtmlDocument(title, body, html);
+    Add(body, "h1", title);
+    fill(body);
+    return Serialized(doc.get());
 }
 
 } // namespace
@@ -203,23 +215,13 @@
 }
 
 std::string EpubChapterDocument(const std::string& title, std::string_view siteHtml) {
-    xmlNode* body = nullptr;
-    xmlNode* html = nullptr;
-    XmlDocument doc = NewXhtmlDocument(title, body, html);
-    Add(body, "h1", title);
     // The site HTML becomes p elements under body, and its text goes in as text nodes, so
     // serialization escapes it.
-    AppendXhtmlParagraphs(siteHtml, body);
-    return Serialized(doc.get());
+    return HeadedPage(title, [&](xmlNode* body) { AppendXhtmlParagraphs(siteHtml, body); });
 }
 
 std::string EpubNoteDocument(const std::string& title, const std::string& note) {
-    xmlNode* body = nullptr;
-    xmlNode* html = nullptr;
-    XmlDocument doc = NewXhtmlDocument(title, body, html);
-    Add(body, "h1", title);
-    Add(body, "p", note);
-    return Serialized(doc.get());
+    return HeadedPage(title, [&](xmlNode* body) { Add(body, "p", note); });
 }
 
 } // namespace veltrane
